The violation analysis and the controllers' tasks count their rows by running the whole sheet-writing code with no sheet and no setup. Most writing steps therefore sit behind a check for a missing sheet, and the debt line even has a fallback text for a missing setup. The dry run also assembles texts that nobody reads. I want the row counts to come from what each account contributes, and the writing code to always work on a real sheet with a real setup. LastViolationRow and LastTaskRow must return the same numbers as today, and both documents must come out unchanged.

ViolationRowsOf and TaskRowsOf each do two jobs. Given a sheet, they write a document. Given a null sheet, they walk the same loop and return the row where the document would end. LastViolationRow and LastTaskRow use the second mode, passing SheetWriter(nullptr) and a null setup. The job needs that number before it fills anything, because a list too long for an .xls sheet has to be refused before the template is opened.

Sharing one loop does keep the count and the fill in step, but the price is paid throughout the writing code. Put, Fit, PutFitted and Level each test sheet_, and direct access through operator-> is safe only inside an `if (out)`, as its comment admits. The setup pointer follows a similar rule: it is dereferenced where out is set, except in the debt line, which is composed in both modes and so carries `setup ? setup->supplier : ""`. A new step written without the right guard compiles, works in the fill and crashes in the count.

The dry run also does work that the count does not need. For the tasks it concatenates both heading lines and, for a debtor, composes the whole acknowledgement with its formatted balance, after which Put drops the string. The row number depends on much less: whether the name has a period, how many lines each column holds, how many meters there are, and whether the debt line is printed.

So I separate what a block contains from how it is drawn. For the tasks I introduce TaskBlock, a plain description of one account's block, built by TaskBlockOf from the rows and the expected tokens. It holds the current-data lines, the names to ask about, the account's meters and two flags. Its Rows() method gives the block's height. LastTaskRow adds up those heights, and WriteTasks draws from the same descriptions.

The obvious danger is that the count and the drawing drift apart once they are no longer one loop. To limit that, WriteTasks does not carry its own running row from one account to the next. It starts each block at top and then advances top by block.Rows(), which is the same sum that LastTaskRow computes. If someone adds a row to the drawing and forgets Rows(), the signature lands on the blank row that parts the block from the next account's, which shows on the first sheet with two accounts.

I considered keeping the shared loop and hiding the null checks behind an abstract writer with a counting implementation. That would remove the visible guards, but the calls that go straight to the sheet for fonts, borders and print titles would need counterparts in the interface, and the count would still compose every text. Describing the block is smaller and leaves SheetWriter as an ordinary helper around a real sheet.

The violation list is simpler, because an account with grounds takes two rows and any other account takes none. LastViolationRow therefore starts at kViolationFirstRow - 1 and adds kViolationRows for every account whose ViolationGrounds result is not empty. I do not collect all the grounds in a vector shared by both functions, since that would hold the texts of the whole selection in memory just to save one short condition. With the guards gone, WriteViolations puts an account's data in row r and its grounds in row r + 1.

As an example for the tasks, take one account whose name contains a period, with a phone but no date of birth, one service that has a norm, one missing token, two meters and a balance of 3500. At present the two headings take rows 3 and 4, the full-name row is 5 and the captions are on row 6. The columns start at row 7 with three lines on the left and four on the right, so next becomes 11. The meters use rows 11 to 14, the debt line is row 15 and the signature is row 17, which is what the function returns.

With the new code, Rows() gives 4 for the top part, max(3, 4) = 4 for the columns, 4 for the meter table, 1 for the debt line and 3 for the closing rows, which makes 16. LastTaskRow starts at 3, reaches 19 and returns 17. For the smallest block, with no period, phone, birth date, services, missing tokens, meters or debt, the height is 3 + 3 + 3 = 9 and the result is 10, the same row as under the present loop.

For the violation list, suppose three accounts are selected and two of them have grounds. Today j ends at 4 and the function returns 4 + 5 - 1 = 8. The new count starts at 4 and adds 2 twice, which is also 8. With nobody listed, both give 4, and the border call at the end of the fill still receives rows 5 and 4 exactly as it does now, so I leave that case alone. An empty selection still gives 1 for the tasks.

Some details of the content must survive the move. A missing token with no name still takes a row in the right column, because the present code writes `value_or("")` there, so the block keeps the empty name in its list and counts it. In the violation list the service count used for the row height includes services whose code has no norm, even though they add no text line. I keep that by taking the size of the service list. The debt test still compares the balance rounded to cents, so 3000.004 prints no acknowledgement.

Both documents look up an account's services and meters by id and handle the case where there are none. I put that lookup into one small template, AccountRows, which returns an empty list for an account with no rows. TaskBlock keeps the meters as a std::span over the stored rows, so the count copies no meter. That is safe because the block lives for one pass of a loop over rows that nobody changes meanwhile.

The public functions keep their signatures, so the job and the benchmark call them as before. SheetWriter now takes a reference and loses its bool conversion, so it can no longer be built from a null pointer. The comments that describe the dry run become false, including the overview at the top, and I rewrite them.

A test should pin the agreement between the count and the document: fill a sheet and check that the last signature stands on LastTaskRow, and that the last grounds text stands on LastViolationRow. The useful selections are one where the left column is longer, one where the right column is longer, accounts with and without meters, a balance on each side of 3000, and a missing token that has no name. One account is enough in the tasks, since its own signature row shows whether its block's height was right.

@@ -4,14 +4,15 @@
  * meters, along with the charge kinds and norms, into plain rows. NeighbourTokens groups those
  * accounts by street and by house or flat, then lists the tokens each group is expected to hold.
  * Missing and ViolationGrounds turn an account's gaps into lines of text. Each sheet has one
- * writing function that goes through SheetWriter; with a null sheet it only advances rows, so
- * LastViolationRow and LastTaskRow run the same loop as the fills and return the row the fill
- * would end on.
+ * writing function that goes through SheetWriter. LastViolationRow and LastTaskRow count the rows
+ * of those sheets without one: two per account with grounds, and the height of each account's
+ * TaskBlock, by which the tasks' writing function also places the blocks.
  */
 #include "worker/documents/violation_analysis.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "platform/office/text_fit.h"
 #include "platform/os/decimal_round.h"
@@ -48,6 +49,8 @@
 constexpr const char* kNoHistory = "0,0,0,0,0,0,0,0,0,0,0,0,";
 // The violation list's rows start under the template's captions, the tasks under the title.
 constexpr int kViolationFirstRow = 5, kTaskFirstRow = 3;
+// The rows of one account in the violation list: its data row and its grounds row.
+constexpr int kViolationRows = 2;
 // The rightmost column that the two sheets' full-width rows merge and frame.
 constexpr int kViolationLastColumn = 8, kTaskLastColumn = 9;
 // The template's widths of the holder's and the address's columns and of the current data (F:G), in
@@ -193,15 +196,19 @@
 // Unreadable residents count as 0, which also falls below kFewestResidents.
 double Residents(const std::string& k_chel) { return ParseDecimal(text::Trim(k_chel)).value_or(0); }
 
-// Writes into a sheet, or only moves along its rows when there is none: the fill's dry run counts the rows
-// a document will take before its template is opened.
+// An account's services or meters in table order; an empty list when it has none.
+template <class Row>
+const std::vector<Row>& AccountRows(const std::unordered_map<std::string, std::vector<Row>>& by_id, const std::string& id) {
+  static const std::vector<Row> none;
+  const auto it = by_id.find(id);
+  return it == by_id.end() ? none : it->second;
+}
+
+// Writes values into a sheet's rows, merged, aligned and fitted as the two documents need them.
 class SheetWriter {
  public:
-  explicit SheetWriter(office::Worksheet* sheet) : sheet_(sheet) {}
-  // With no sheet nothing is written, but the caller still moves its rows, so the dry run and the
-  // fill end on the same row.
+  explicit SheetWriter(office::Worksheet& sheet) : sheet_(&sheet) {}
   void Put(int row, int first, int last, int align, const std::string& value) {
-    if (!sheet_) return;
     // Merges only spans wider than one column.
     if (last > first) sheet_->Range(row, first, row, last).MergeCells(true);
     office::Range cell = sheet_->Cells(row, first);
@@ -212,7 +219,7 @@
   }
   // The row's block from first to last wrapped between words and grown to its text in that font.
   void Fit(int row, int first, int last, double font) {
-    if (sheet_) office::FitWrappedText(*sheet_, sheet_->Range(row, first, row, last), font);
+    office::FitWrappedText(*sheet_, sheet_->Range(row, first, row, last), font);
   }
   // A value from the database in a row that others share: one longer than its cell wraps there and its
   // row grows to it.
@@ -220,7 +227,6 @@
     // Lines are counted from the value's own line feeds; the row is fitted only when the sheet's
     // wrapping at the body font needs more, so values that fit keep the template's height.
     Put(row, first, last, align, value);
-    if (!sheet_) return;
     const int lines = 1 + static_cast<int>(std::count(value.begin(), value.end(), '\n'));
     if (office::WrappedLines(value, sheet_->Range(row, first, row, last).Width(), kTaskFont) > lines)
       Fit(row, first, last, kTaskFont);
@@ -229,106 +235,133 @@
   // captions and values beside it stand level with its first line.
   void Level(int first, int last) {
     // Used for one meter row as well as for whole blocks of pairs.
-    if (!sheet_) return;
     for (int row = first; row <= last; ++row)
       if (sheet_->RowHeight(row) > kTaskLineHeight)
         sheet_->Range(row, 1, row, kTaskLastColumn).VerticalAlignment(kVerticalTop);
   }
-  // Reaches the sheet directly; callers use it only inside an `if (out)`, since the sheet is null
-  // in the dry run.
+  // Reaches the sheet directly, for fonts, borders and single cells.
   office::Worksheet* operator->() { return sheet_; }
-  explicit operator bool() const { return sheet_ != nullptr; }
 
  private:
   office::Worksheet* sheet_;
 };
 
-// setup is null in the dry run and is read only where out is set.
-int ViolationRowsOf(SheetWriter out, const ViolationRows& rows, const NeighbourTokens& expected, const ViolationSetup* setup) {
-  if (out) {
-    out->Cells(1, 1) = "Анализ нарушений " + TitleDate(setup->month);
-    // The caption over the current data spans rows 3 to 4 of columns F to G; rows 3 to 4 then
-    // repeat on each printed page.
-    out->Range(3, 6, 4, 7).MergeCells(true);
-    out->Cells(3, 6).WrapText(true).HorizontalAlignment(kCentre) = "Текущие данные";
-    out->PrintTitleRows("$3:$4");
-  }
-  // Rows used below the first one: each account with grounds takes two, its data row and its
-  // grounds row.
-  int j = 0;
+void WriteViolations(SheetWriter out, const ViolationRows& rows, const NeighbourTokens& expected, const ViolationSetup& setup) {
+  out->Cells(1, 1) = "Анализ нарушений " + TitleDate(setup.month);
+  // The caption over the current data spans rows 3 to 4 of columns F to G; rows 3 to 4 then
+  // repeat on each printed page.
+  out->Range(3, 6, 4, 7).MergeCells(true);
+  out->Cells(3, 6).WrapText(true).HorizontalAlignment(kCentre) = "Текущие данные";
+  out->PrintTitleRows("$3:$4");
+  // The data row of the next listed account; its grounds go into the row below.
+  int r = kViolationFirstRow;
   for (const ViolationRows::Account& a : rows.accounts) {
     const std::vector<std::string> grounds = ViolationGrounds(rows, a, expected.Missing(a));
     // Accounts without grounds take no rows at all.
     if (grounds.empty()) continue;
-    int r = j + kViolationFirstRow;
-    if (out) {
-      // Written as text so the account number is kept as typed.
-      out->Cells(r, 1).SetText(a.kod);
-      out->Cells(r, 2) = a.name;
-      out->Cells(r, 3) = a.adr;
-      std::string now = "Кол-во проживающих " + a.k_chel;
-      // Counts every service, including those whose code has no norm and so add no line; the row
-      // height still allows for them.
-      int services = 0;
-      if (auto it = rows.services.find(a.id); it != rows.services.end())
-        for (const ViolationRows::Service& s : it->second) {
-          ++services;
-          if (const ViolationRows::Norm* n = rows.NormOf(s.kod_ud)) now += "\n" + n->name + " " + s.koif;
-        }
-      out->Range(r, 6, r, 7).MergeCells(true);
-      out->Cells(r, 6).HorizontalAlignment(kLeft).WrapText(true) = now;
-      // Tall enough for the service lines as their names wrap, and for the holder and address likewise.
-      const int lines = std::max({services + 1, WrappedLines(now, kCurrentWidth), WrappedLines(a.name, kNameWidth),
-                                  WrappedLines(a.adr, kAddressWidth)});
-      // With two services and short name and address, the height is 3 lines, 45 points.
-      out->Cells(r, 1).RowHeight(kViolationLineHeight * lines);
-      out->Cells(r, 8) = os::FormatFloat("0.00", a.saldo);
-      // Only the account's first meter gives the reading's date and value.
-      if (auto m = rows.meters.find(a.id); m != rows.meters.end() && !m->second.empty()) {
-        out->Cells(r, 4) = m->second.front().data_pokk;
-        out->Cells(r, 5) = m->second.front().vm_pokk;
-      }
-    }
-    ++j;
-    r = j + kViolationFirstRow;
-    if (out) {
-      std::string text = "Возможные нарушения: ";
-      for (const std::string& g : grounds) text += g;
-      out->Range(r, 1, r, kViolationLastColumn).MergeCells(true);
-      out->Cells(r, 1).HorizontalAlignment(kLeft).WrapText(true) = text + ".";
-      // One line per ground, since each starts with a line feed, plus the caption's line.
-      out->Cells(r, 1).RowHeight(kViolationLineHeight * static_cast<double>(grounds.size() + 1));
-    }
-    ++j;
-  }
-  if (out) out->Range(kViolationFirstRow, 1, j + kViolationFirstRow - 1, kViolationLastColumn).Borders().LineStyle(kContinuous);
-  // The last row written; with no account listed this is row 4, the captions' last row.
-  return j + kViolationFirstRow - 1;
-}
-
-int TaskRowsOf(SheetWriter out, const ViolationRows& rows, const NeighbourTokens& expected, const ViolationSetup* setup) {
-  if (out) out->Cells(1, 1) = "Задания " + TitleDate(setup->month);
-  // The next free row; each account's block starts at the current one.
-  int next = kTaskFirstRow;
+    // Written as text so the account number is kept as typed.
+    out->Cells(r, 1).SetText(a.kod);
+    out->Cells(r, 2) = a.name;
+    out->Cells(r, 3) = a.adr;
+    std::string now = "Кол-во проживающих " + a.k_chel;
+    const std::vector<ViolationRows::Service>& services = AccountRows(rows.services, a.id);
+    for (const ViolationRows::Service& s : services)
+      if (const ViolationRows::Norm* n = rows.NormOf(s.kod_ud)) now += "\n" + n->name + " " + s.koif;
+    out->Range(r, 6, r, 7).MergeCells(true);
+    out->Cells(r, 6).HorizontalAlignment(kLeft).WrapText(true) = now;
+    // Tall enough for the service lines as their names wrap, and for the holder and address likewise.
+    // Services whose code has no norm add no line, but the height still allows for them.
+    const int lines = std::max({static_cast<int>(services.size()) + 1, WrappedLines(now, kCurrentWidth),
+                                WrappedLines(a.name, kNameWidth), WrappedLines(a.adr, kAddressWidth)});
+    // With two services and short name and address, the height is 3 lines, 45 points.
+    out->Cells(r, 1).RowHeight(kViolationLineHeight * lines);
+    out->Cells(r, 8) = os::FormatFloat("0.00", a.saldo);
+    // Only the account's first meter gives the reading's date and value.
+    const std::vector<ViolationRows::Meter>& meters = AccountRows(rows.meters, a.id);
+    if (!meters.empty()) {
+      out->Cells(r, 4) = meters.front().data_pokk;
+      out->Cells(r, 5) = meters.front().vm_pokk;
+    }
+    std::string text = "Возможные нарушения: ";
+    for (const std::string& g : grounds) text += g;
+    out->Range(r + 1, 1, r + 1, kViolationLastColumn).MergeCells(true);
+    out->Cells(r + 1, 1).HorizontalAlignment(kLeft).WrapText(true) = text + ".";
+    // One line per ground, since each starts with a line feed, plus the caption's line.
+    out->Cells(r + 1, 1).RowHeight(kViolationLineHeight * static_cast<double>(grounds.size() + 1));
+    r += kViolationRows;
+  }
+  out->Range(kViolationFirstRow, 1, r - 1, kViolationLastColumn).Borders().LineStyle(kContinuous);
+}
+
+// What one account's block of the tasks holds, gathered before anything is written.
+struct TaskBlock {
+  struct Line {
+    std::string caption, value;
+  };
+  bool full_name = false;          // the holder's name has a period: a row asks for the full name
+  std::vector<Line> personal;      // the phone and the date of birth, where the account has them
+  std::vector<Line> counted;       // the residents, then the services whose code has a norm
+  std::vector<std::string> asked;  // names of the missing tokens; an empty name still takes a row
+  std::span<const ViolationRows::Meter> meters;
+  bool debt = false;  // the debt acknowledgement line is printed
+
+  // The block's height on the sheet, with the blank row that parts it from the next one.
+  int Rows() const {
+    // Two heading lines, the full name's row and the captions of the two columns.
+    const int top = 2 + (full_name ? 1 : 0) + 1;
+    const int left = static_cast<int>(personal.size() + counted.size());
+    // The phone, the date of birth and the residents are always asked for.
+    const int right = 3 + static_cast<int>(asked.size());
+    // The meters stand under a caption row and a heading row.
+    const int table = meters.empty() ? 0 : 2 + static_cast<int>(meters.size());
+    // A blank row, the signature and another blank row close the block.
+    return top + std::max(left, right) + table + (debt ? 1 : 0) + 3;
+  }
+};
+
+TaskBlock TaskBlockOf(const ViolationRows& rows, const NeighbourTokens& expected, const ViolationRows::Account& a) {
+  TaskBlock block;
+  block.full_name = a.name.find('.') != std::string::npos;
+  if (!a.n_tel.empty()) block.personal.push_back({"Телефон:", a.n_tel});
+  if (!a.data_r.empty()) block.personal.push_back({"Дата рождения:", a.data_r});
+  block.counted.push_back({"Кол-во проживающих:", a.k_chel});
+  for (const ViolationRows::Service& s : AccountRows(rows.services, a.id))
+    if (const ViolationRows::Norm* n = rows.NormOf(s.kod_ud)) block.counted.push_back({n->name, s.koif});
+  for (const std::string& token : expected.Missing(a))
+    block.asked.push_back(TokenName(rows, token, a.flat).value_or(""));
+  block.meters = AccountRows(rows.meters, a.id);
+  // 3000.004 rounds to 3000.00, which is not above, so it gets no line.
+  block.debt = os::Round(a.saldo, 2) > kDebtAcknowledged;
+  return block;
+}
+
+void WriteTasks(SheetWriter out, const ViolationRows& rows, const NeighbourTokens& expected, const ViolationSetup& setup) {
+  out->Cells(1, 1) = "Задания " + TitleDate(setup.month);
+  // The row the next account's block starts on, moved by the same heights that LastTaskRow adds up.
+  int top = kTaskFirstRow;
   // Draws nothing when the block is empty (to < from).
   auto frame = [&](int from, int to, int first, int last) {
-    if (out && to >= from) out->Range(from, first, to, last).Borders().LineStyle(kContinuous);
+    if (to >= from) out->Range(from, first, to, last).Borders().LineStyle(kContinuous);
   };
   for (const ViolationRows::Account& a : rows.accounts) {
+    const TaskBlock block = TaskBlockOf(rows, expected, a);
+    // The next free row inside the block.
+    int next = top;
+    top += block.Rows();
     // A bold line across all nine columns.
     auto head = [&](const std::string& text) {
       out.Put(next, 1, kTaskLastColumn, kLeft, text);
-      if (out) out->Range(next, 1, next, kTaskLastColumn).Font().Size(kTaskHeadFont).Font().Bold(true);
+      out->Range(next, 1, next, kTaskLastColumn).Font().Size(kTaskHeadFont).Font().Bold(true);
       // A long holder or address wraps and its row grows; bold letters take a tenth more room.
       out.Fit(next, 1, kTaskLastColumn, kTaskHeadFont * 1.1);
       ++next;
     };
     head("Л/Счет: " + a.kod + "  " + a.name);
     head("адрес " + a.adr);
-    // A holder's name with a period gets a ruled row for the full name.
-    if (a.name.find('.') != std::string::npos) {
+    // A ruled row for the full name.
+    if (block.full_name) {
       out.Put(next, 1, kTaskLastColumn, kLeft, "Ф.И.О. полностью:");
-      if (out) out->Range(next, 1, next, kTaskLastColumn).Borders(kBottomEdge).LineStyle(kContinuous);
+      out->Range(next, 1, next, kTaskLastColumn).Borders(kBottomEdge).LineStyle(kContinuous);
       ++next;
     }
     out.Put(next, 1, 4, kLeft, "Текущие данные");
@@ -337,23 +370,17 @@
     const int s = ++next;
 
     // The rows of the two columns side by side grow to the longer value of either.
-    auto pair = [&](const std::string& caption, const std::string& value) {
-      out.Put(next, 1, 2, kLeft, caption);
-      out.PutFitted(next, 3, 4, kRight, value);
+    for (const TaskBlock::Line& line : block.personal) {
+      out.Put(next, 1, 2, kLeft, line.caption);
+      out.PutFitted(next, 3, 4, kRight, line.value);
       ++next;
-    };
-    if (!a.n_tel.empty()) pair("Телефон:", a.n_tel);
-    if (!a.data_r.empty()) pair("Дата рождения:", a.data_r);
+    }
     // Caption in columns 1 to 3, count centred in column 4.
-    auto counted = [&](const std::string& caption, const std::string& value) {
-      out.PutFitted(next, 1, 3, kLeft, caption);
-      out.PutFitted(next, 4, 4, kCentre, value);
+    for (const TaskBlock::Line& line : block.counted) {
+      out.PutFitted(next, 1, 3, kLeft, line.caption);
+      out.PutFitted(next, 4, 4, kCentre, line.value);
       ++next;
-    };
-    counted("Кол-во проживающих:", a.k_chel);
-    if (auto it = rows.services.find(a.id); it != rows.services.end())
-      for (const ViolationRows::Service& sv : it->second)
-        if (const ViolationRows::Norm* n = rows.NormOf(sv.kod_ud)) counted(n->name, sv.koif);
+    }
     frame(s, next - 1, 1, 4);
     const int left_end = next;
 
@@ -364,8 +391,7 @@
     out.Put(next, 6, 7, kLeft, "Дата рождения:");
     out.Put(next++, 8, 9, kLeft, "");
     out.Put(next++, 6, 8, kLeft, "Кол-во проживающих:");
-    for (const std::string& token : expected.Missing(a))
-      out.PutFitted(next++, 6, 8, kLeft, TokenName(rows, token, a.flat).value_or(""));
+    for (const std::string& name : block.asked) out.PutFitted(next++, 6, 8, kLeft, name);
     frame(s, next - 1, 6, 9);
     // The block continues under whichever column is longer.
     next = std::max(next, left_end);
@@ -373,7 +399,7 @@
 
     // One row per meter under a caption row and a heading row, with the current reading left
     // blank.
-    if (auto m = rows.meters.find(a.id); m != rows.meters.end() && !m->second.empty()) {
+    if (!block.meters.empty()) {
       out.Put(next++, 1, 2, kLeft, "Прибор учета");
       const int heading = next;
       out.Put(next, 1, 2, kCentre, "Номер прибора");
@@ -381,7 +407,7 @@
       out.Put(next, 5, 6, kCentre, "Показания");
       out.Put(next, 7, 7, kCentre, "Срок до");
       out.Put(next++, 8, 9, kCentre, "Тек. показания");
-      for (const ViolationRows::Meter& meter : m->second) {
+      for (const ViolationRows::Meter& meter : block.meters) {
         out.PutFitted(next, 1, 2, kLeft, meter.vm_nomer);
         out.PutFitted(next, 3, 4, kLeft, meter.vm_plomba);
         out.PutFitted(next, 5, 6, kCentre, meter.vm_pokk);
@@ -392,22 +418,17 @@
       }
       frame(heading, next - 1, 1, 9);
     }
-    // 3000.004 rounds to 3000.00, which is not above, so it gets no line.
-    if (os::Round(a.saldo, 2) > kDebtAcknowledged) {
+    if (block.debt) {
       out.Put(next, 1, kTaskLastColumn, kLeft,
-              "Уведомлен(а) о том, что моя задолженность перед " + (setup ? setup->supplier : "") + " на " +
-                  (setup ? TitleDate(setup->month) : "") + " составляет " + os::FormatFloat("0.00", a.saldo) + ".");
+              "Уведомлен(а) о том, что моя задолженность перед " + setup.supplier + " на " + TitleDate(setup.month) +
+                  " составляет " + os::FormatFloat("0.00", a.saldo) + ".");
       // The supplier's name, up to its column's length, wraps and the row grows to it.
       out.Fit(next, 1, kTaskLastColumn, kTaskFont);
       ++next;
     }
-    // One blank row before the signature, then one blank row between accounts.
-    ++next;
-    out.Put(next, 1, kTaskLastColumn, kRight, "Подпись абонента _________________________");
-    next += 2;
-  }
-  // The last account's signature row; with no accounts this is row 1.
-  return next - 2;
+    // One blank row before the signature; the blank row after it is part of the block's height.
+    out.Put(next + 1, 1, kTaskLastColumn, kRight, "Подпись абонента _________________________");
+  }
 }
 
 }  // namespace
@@ -538,23 +559,30 @@
   return grounds;
 }
 
-// The dry run, with no sheet and no setup.
+// With no account listed this is row 4, the captions' last row.
 int LastViolationRow(const ViolationRows& rows, const NeighbourTokens& expected) {
-  return ViolationRowsOf(SheetWriter(nullptr), rows, expected, nullptr);
+  int last = kViolationFirstRow - 1;
+  for (const ViolationRows::Account& a : rows.accounts)
+    if (!ViolationGrounds(rows, a, expected.Missing(a)).empty()) last += kViolationRows;
+  return last;
 }
 
 void FillViolationAnalysis(office::Worksheet& sheet, const ViolationRows& rows, const NeighbourTokens& expected,
                            const ViolationSetup& setup) {
-  ViolationRowsOf(SheetWriter(&sheet), rows, expected, &setup);
+  WriteViolations(SheetWriter(sheet), rows, expected, setup);
 }
 
 int LastTaskRow(const ViolationRows& rows, const NeighbourTokens& expected) {
-  return TaskRowsOf(SheetWriter(nullptr), rows, expected, nullptr);
+  int top = kTaskFirstRow;
+  for (const ViolationRows::Account& a : rows.accounts) top += TaskBlockOf(rows, expected, a).Rows();
+  // The last account's signature row, above the blank row that ends its block; with no accounts this
+  // is row 1.
+  return top - 2;
 }
 
 void FillControllerTasks(office::Worksheet& sheet, const ViolationRows& rows, const NeighbourTokens& expected,
                          const ViolationSetup& setup) {
-  TaskRowsOf(SheetWriter(&sheet), rows, expected, &setup);
+  WriteTasks(SheetWriter(sheet), rows, expected, setup);
 }
 
 }  // namespace tv::worker
